A save file can be longer than the running game's save memory, for instance when it was written under a larger save type or copied in by the player. Loading takes in only what fits, and the next write then stores only that, so the rest of the player's data is lost without a word. Before such a file is loaded, at game start, on a reload or when a mod switches files, keep a full copy beside it and print a warning naming it. Never overwrite an earlier copy. If no copy can be kept, warn and load as today.

At game start `init_saves` sets the path, sizes the buffer for the save type and calls `load_save_file`, which only returns `process_saves().load()`. The comment in `init_saves` already states the relevant fact: a load takes in no more bytes than the buffer holds. Nothing there looks at how long the file is, so a file that does not fit is loaded in part and the player is not told.

The partial load alone does no harm, because the file on disk is still whole. The harm comes with the next write. `SaveStore` rewrites the whole file from its buffer, so the first change the game makes replaces the long file with one of the buffer's size. The safe write keeps the old file as ".bak", but that is one generation only, and a second write probably replaces it with the short version.

A concrete case is a file of 131072 bytes, the size of flash memory, opened by a game whose save type is SRAM and whose buffer is therefore 32768 bytes. Under the present lines `load_save_file` fills the buffer with the first 32768 bytes. After the next write the file is 32768 bytes long, and the other 98304 bytes are gone from it. This can happen when a game's declared save type changes, or when a player drops in a file from elsewhere.

`switch_save_file` has the same problem by another route. Once the names have passed its checks, it returns `process_saves().switch_file(path)`, and the store loads the new file itself without going through `load_save_file`. A mod's save slot that was written under a larger save type is therefore cut in the same way, so both functions need the protection.

Refusing to load an oversized file would be safe for the data, but the game would then start with an empty save, and callers would get false where they get true today. Growing the buffer to the file's length is no better, since the buffer size decides which offsets are valid for the cartridge. Copying the file aside changes neither the loaded bytes nor any return value, so I choose that.

The check belongs in this file rather than in the store, because this file decides which path becomes current and when it is loaded. I add a helper, `keep_oversized_save`, which takes the path about to be loaded and compares its length with `process_saves().size()`. A missing file, something that is not a regular file, or a file that fits makes it return at once. A length equal to the buffer size counts as fitting, because the test is `length <= capacity`.

A buffer of size 0 also makes it return at once. That is the state for a game without save memory, where every range outside the buffer is rejected, so no change should ever become pending and the file is not rewritten. Copying there would only leave clutter beside a file that nothing threatens.

The copy gets the save file's own name with ".full1" appended, so "slot.bin" gives "slot.bin.full1". `compose_save_path` ends every path it builds in ".bin", so no game id and no mod-chosen name can ever make such a copy the current save file. The suffix also stays clear of the ".bak" and ".temp" names that the safe write uses.

A fixed single name would force a bad choice when a copy already exists: either overwrite an older, possibly more valuable copy, or leave a second oversized file unprotected. So `keep_full_copy` tries the numbers 1 to 9 and takes the first free one. If all nine names hold other contents, it gives up and the warning says that no copy could be kept, which bounds how much a folder can fill up.

Numbering alone would create a new copy at each start for as long as the game has not saved, because the original stays oversized until then. Therefore an existing copy is compared with the file first, by size and then byte by byte, and an identical one is reused. In the example, the first start creates "slot.bin.full1", a second start without a save in between finds it and creates nothing, and a different oversized file put in its place later becomes "slot.bin.full2". Files of different sizes are told apart without opening them, and oversized files are rare, so the cost of the comparison does not matter.

The order matters in both callers. The copy has to be made before the load or the switch, because once the file is current and loaded, a game write may let the writer thread replace it at any moment. In `init_saves` the size is already set before `load_save_file` runs, which the comparison now also relies on, so I extend the comment there. If a mod switches to the file that is already current and still oversized, the copy from its earlier load is normally found and reused.

Failure must not stop the game. All filesystem queries, the copy and the removal use the `std::error_code` overloads, so a full disk or a read-only folder does not surface as an exception on a game thread. A failed copy may leave a partial file behind, which would look like a different save next time and use up a number, so it is removed. In that case the warning gives both sizes and says that no copy could be kept, and loading goes on as it does today.

The warning goes to standard error with the "[WARN]" prefix that the rejected-name messages probably share. File names pass through `platform::path_to_utf8_or` and then `printable`, because a name may come from a mod or hold characters that have no UTF-8 text. The line repeats on each load while the file is still too long, which I think is right, since the next write would still cut it.

A test should write a file longer than the buffer, call `init_saves`, and check that "qx.n64.us.bin.full1" holds the full original even after a write has shortened the save file. Calling `load_save_file` again before any write must not produce a second copy, while different oversized contents must produce ".full2" and leave the first copy unchanged. A file exactly as long as the buffer must produce none. The same check through `switch_save_file` covers the mod route, including its unchanged return value of true.

@@ -3,13 +3,18 @@
  * file, size it for the game's save type, and hand reads, writes and fills on to it. Every path is
  * built as the saves folder, an optional subfolder, then the name with ".bin". init_saves reads
  * the save type, so the type has to be set before it runs. switch_save_file checks its names
- * before it lets the store change files.
+ * before it lets the store change files. A save file longer than the save memory is copied aside
+ * before it is loaded, because the next write stores only what the memory holds.
  */
 #include "plixo/save.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/printable_text.h"
@@ -48,6 +53,78 @@
     }
     // The ending is appended, not substituted: "game.v2" becomes "game.v2.bin".
     return path / (std::string(name) + ".bin");
+}
+
+// How many different full copies of one save file are kept beside it.
+constexpr int kMaxFullCopies = 9;
+
+// "slot.bin" gives "slot.bin.full1". Save paths end in ".bin", so a copy never becomes one.
+std::filesystem::path full_copy_path(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".full" + std::to_string(number);
+    return copy;
+}
+
+std::string printable_file_name(const std::filesystem::path& path) {
+    return printable(platform::path_to_utf8_or(path.filename(), "?"));
+}
+
+bool same_contents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const std::uintmax_t a_size = std::filesystem::file_size(a, error);
+    if (error) {
+        return false;
+    }
+    const std::uintmax_t b_size = std::filesystem::file_size(b, error);
+    if (error || a_size != b_size) {
+        return false;
+    }
+    std::ifstream a_stream(a, std::ios::binary);
+    std::ifstream b_stream(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return a_stream && b_stream && std::equal(Bytes(a_stream), Bytes(), Bytes(b_stream), Bytes());
+}
+
+// Copies `file` to the first free copy name, unless an earlier copy holds the same bytes already.
+// Returns the copy's path, or the empty path when no copy could be kept.
+std::filesystem::path keep_full_copy(const std::filesystem::path& file) {
+    for (int number = 1; number <= kMaxFullCopies; ++number) {
+        std::filesystem::path copy = full_copy_path(file, number);
+        std::error_code error;
+        if (std::filesystem::exists(copy, error)) {
+            if (same_contents(file, copy)) {
+                return copy;
+            }
+            continue;
+        }
+        if (std::filesystem::copy_file(file, copy, error)) {
+            return copy;
+        }
+        // A full disk can leave a part of the copy, which would use up its number.
+        std::filesystem::remove(copy, error);
+        return {};
+    }
+    return {};
+}
+
+// Called before `file` is loaded: when it is longer than the save memory, keeps a full copy and
+// says so. Without save memory nothing is ever written, so the file is in no danger.
+void keep_oversized_save(const std::filesystem::path& file) {
+    const std::size_t capacity = process_saves().size();
+    std::error_code error;
+    if (capacity == 0 || !std::filesystem::is_regular_file(file, error)) {
+        return;
+    }
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (error || length <= capacity) {
+        return;
+    }
+    const std::filesystem::path copy = keep_full_copy(file);
+    const std::string outcome = copy.empty() ? std::string("no copy of the whole file could be kept")
+                                             : "the whole file is kept as \"" + printable_file_name(copy) + "\"";
+    std::fprintf(stderr, "[WARN] Save file \"%s\" holds %s bytes, the save memory %s: the next write cuts it; %s\n",
+                 printable_file_name(file).c_str(), std::to_string(length).c_str(), std::to_string(capacity).c_str(),
+                 outcome.c_str());
 }
 
 } // namespace
@@ -78,7 +155,8 @@
 
 void init_saves(std::string_view game_id) {
     // Called for its side effect. The path must be set before load_save_file reads from it, and
-    // the size before that too, because a load takes in no more bytes than the buffer holds.
+    // the size before that too, because a load takes in no more bytes than the buffer holds, and
+    // load_save_file compares the file with that size to keep a copy of a longer one.
     save_path_for({}, game_id);
     process_saves().resize(save_buffer_size(get_save_type()));
     load_save_file();
@@ -102,6 +180,8 @@
 }
 
 bool load_save_file() {
+    // Before the load, because a write after it may cut the file at any moment.
+    keep_oversized_save(process_saves().path());
     return process_saves().load();
 }
 
@@ -127,6 +207,8 @@
                      printable(name).c_str(), printable(subfolder).c_str());
         return false;
     }
+    // The store loads the new file itself, so the copy has to be made before the switch.
+    keep_oversized_save(path);
     return process_saves().switch_file(path);
 }
 
